A stretch of the sample building gets no fuzzer seed when the buffer at its start entity is over the size limit, even if a neighbouring entity would give a smaller one. Use such a neighbour instead, so that the seeds cover more of the building. Starts that already fit keep their seeds.

MakeAllOver divides the entities into kParts stretches and calls `make` once per stretch, at its first entity. If that buffer is larger than `maxSize`, the stretch gets no seed. One entity with a heavy shape is enough to cause this, although the entities behind it may be light. The fuzzers then start with nothing from that stretch.

I keep the evenly spaced starts and search forward only when the start does not fit. The search ends at the first buffer within `maxSize`, or just before the next start. Raising the limit would be simpler, but it probably rests on what the fuzzers accept. Increasing kParts would add seeds where there are already some, and would still leave gaps at heavy entities. A start that fits today gives the same buffer under the same name, because the first call is unchanged.

Take 163 entities and a `maxSize` of 8192. `count` is 160 and the step is 10, so part 3 starts at entity 30. Suppose the buffers are 9000 bytes at entity 30 and 8000 bytes at entity 31. Today part 3 gives no seed; with the search it gives the 8000-byte buffer, named with the same number 3. If all of the entities 30 to 39 are too large, part 3 still gives nothing. The last entity tried is now 159 instead of 150, so the entity added in a change is at most 162, which is still below 163. The comment on that range has to say so. If the step were 0, the search would not run and the single call at entity 0 would remain as it is.

MakeSeeds.cpp appends both results to its lists, so it may receive more seeds than before. The part and the change with the same number may now start at different entities, since each search has its own limit. The search costs at most ten calls per part in this example, which is acceptable for building seeds. A test should pin down that every buffer stays within its limit, and that a stretch with an oversized start and a smaller neighbour yields a seed.

@@ -1,8 +1,9 @@
 /*
  * Builds fuzzer seeds from a one-storey sample building: increments that hold a few neighbouring
  * entities, and pairs of such a part with an increment that changes it. MakeAllOver opens the
- * building, asks a maker for one buffer at each of kParts evenly spaced start entities, and drops
- * any buffer over the size limit, so fewer than kParts seeds may come out. Extract is the step
+ * building and asks a maker for one buffer at each of kParts evenly spaced start entities. Where
+ * that buffer is over the size limit, it moves on to the first entity before the next start whose
+ * buffer fits. A stretch without any gives no seed, so fewer than kParts may come out. Extract is the step
  * both makers share: it feeds one list of actions and entities to an IncrementModelBuilder.
  */
 #include "SampleSeeds.h"
@@ -58,12 +59,18 @@
     auto const storage = Quorlan::ModelStorage::FromBuffer(QuorlanSample::BuildSampleBuilding(options));
     auto const& reader = storage.GetModelReader();
     // Leaving out the last kEntitiesOfPart entities keeps the added entity in range: with 163
-    // entities, count is 160, the step is 10, the last start is 150 and the added entity 153 is
-    // below 163.
+    // entities, count is 160, the step is 10, the last start is 150, the last entity tried from
+    // there is 159 and the added entity 162 is below 163.
     auto const count = reader.GetEntities().GetCount() - kEntitiesOfPart;
+    auto const step = count / kParts;
     std::vector<TestSupport::SeedModel> seeds;
     for (std::uint32_t part = 0; part < kParts; ++part) {
-        auto buffer = make(reader, part * (count / kParts));
+        auto const start = part * step;
+        auto buffer = make(reader, start);
+        // One heavy entity should not cost the whole stretch its seed.
+        for (auto first = start + 1; buffer.size() > maxSize && first < start + step; ++first) {
+            buffer = make(reader, first);
+        }
         if (buffer.size() <= maxSize) seeds.push_back({name + std::to_string(part), std::move(buffer)});
     }
     return seeds;
